Text that is not valid UTF-8, such as a Latin-1 "é" or a character cut off at the end of a string, breaks the lettering code silently. Cairo rejects it and leaves the context in an error state. Nothing more appears on that canvas, and since measuring shares one context for the whole process, later measurements of good text are wrong too. Measuring or drawing malformed text should instead fail with an ArtError that gives the byte position and the text, and it should leave the contexts usable. Well-formed text must render exactly as it does today.

TextPath walks the string itself and picks each character's length from the lead byte alone. A lead of 0xF0 or more takes four bytes, 0xE0 or more takes three, 0xC0 or more takes two, and anything else takes one. It never looks at the bytes that follow. A stray continuation byte goes to cairo on its own, and a sequence cut short by the end of the string goes in truncated, because substr clamps it. The comment there describes this as if it were harmless.

It is not harmless, because cairo_text_extents validates its input. On a malformed string it sets CAIRO_STATUS_INVALID_STRING on the context, and a cairo context never leaves an error state: every later call on it does nothing. For DrawText, that means the rest of the picture is silently missing. For MeasureText it is worse, because scratch is static. One bad string disables measuring for the rest of the process, so later pictures are centred on boxes that have nothing to do with their text.

Take "Caf" followed by the single byte 0xE9, which is "Café" in Latin-1. At index 3 the lead 0xE9 selects a length of 3, substr returns just that one byte, and cairo rejects it. If "vorta" is measured next with the same scratch context, cairo_text_extents yields zero advances and the path holds no points, although the text is fine. With the new check, index 3 plus length 3 is 6, which is more than the string's 4 bytes, so the call throws and names byte 3. Scratch has not seen the bad byte, and "vorta" measures normally afterwards.

A second input is 0xC3 followed by "A". Today the two bytes travel together as one character, so the "A" is swallowed into the bad sequence. Under the new rule "A" is 0x41, its top two bits are not 10, and the call throws at byte 0. A proper "é", 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so it passes and is handed to cairo as the same two bytes as before.

I considered checking cairo_status after laying out the text. That reports the problem, but only once the context is already ruined, and the static scratch context would then have to be rebuilt. Substituting a replacement character or skipping the bad bytes would keep the contexts healthy, but it would put wrong lettering into finished art without anyone noticing. The generator already has a convention for a job that cannot produce its output, namely ArtCheck throwing ArtError, so malformed text should follow it.

Where the check runs matters as much as the check itself. DrawText calls cairo_save near its top, and a throw from inside TextPath would skip the matching restore on the caller's context. So I split the string into characters before the save and pass the resulting list to TextPath, which no longer handles raw bytes. The shadow pass and the main pass then share one split. In MeasureText the split is an argument of the TextPath call, so it finishes before any text reaches scratch.

Validation has to go beyond continuation bytes, because cairo also refuses overlong forms, surrogates and values past U+10FFFF. I decode the code point and compare it with the smallest value that needs that length. Subtracting 0xF0 from a four-byte lead, rather than masking it, makes leads from 0xF8 upwards come out above 0x10FFFF, so the range test rejects them without a special case. An empty string gives an empty list and draws nothing. Noncharacters such as U+FFFF are well-formed UTF-8, so they still go through to cairo.

A test should measure a good string, expect ArtError from a stray 0x80, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate, and then measure the good string again and get the same box. It should also check that cairo_status on a canvas context is still CAIRO_STATUS_SUCCESS after DrawText throws. Callers pass literals such as "vorta" and "m", which are plain ASCII, so their output stays the same.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tools/art/common/registry.h"
 
@@ -108,23 +109,46 @@
 
 namespace {
 
+// Splits text into its UTF-8 characters. Cairo answers a malformed one by putting the context into
+// an error state that never clears, so bad text is refused here, before cairo sees any of it.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const unsigned char lead = utf8[i];
+    // The lead byte decides the character length and holds the top bits of the code point;
+    // smallest is the first code point that needs that many bytes.
+    size_t length = 1;
+    uint32_t code = lead, smallest = 0;
+    if (lead >= 0xF0) {
+      length = 4, code = lead - 0xF0, smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3, code = lead - 0xE0, smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2, code = lead - 0xC0, smallest = 0x80;
+    }
+    bool valid = (lead < 0x80 || lead >= 0xC0) && i + length <= utf8.size();
+    for (size_t k = 1; valid && k < length; k++) {
+      const unsigned char next = utf8[i + k];
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed as well.
+    valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    ArtCheck(valid, "malformed UTF-8 at byte " + std::to_string(i) + " of text \"" + utf8 + "\"");
+    characters.push_back(utf8.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
 // Appends the text's outline to the current path, one character at a time so that letter
 // spacing applies; returns the pen advance.
-double TextPath(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
+double TextPath(cairo_t* cr, const std::vector<std::string>& characters, double x, double y,
+                const TextStyle& style) {
   SetFont(cr, style.face, style.size);
   double pen = x;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    size_t length = 1;
-    const unsigned char lead = utf8[i];
-    // The UTF-8 lead byte decides the character length; any other byte, including a stray
-    // continuation byte, is taken alone, and substr clamps a truncated sequence at the end of the
-    // string.
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string one = utf8.substr(i, length);
-    i += length;
+  for (const std::string& one : characters) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, one.c_str(), &extents);
     cairo_move_to(cr, pen, y);
@@ -156,7 +180,7 @@
   static cairo_t* scratch = cairo_create(scratch_surface);
   cairo_new_path(scratch);
   InkBox box{};
-  box.advance = TextPath(scratch, utf8, 0, 0, style);
+  box.advance = TextPath(scratch, SplitCharacters(utf8), 0, 0, style);
   // Flattening turns curves into line segments, so only move, line and close entries appear, and
   // the loop steps over each by its header length.
   cairo_path_t* path = cairo_copy_path_flat(scratch);
@@ -206,6 +230,8 @@
 
 void DrawText(cairo_t* cr, const std::string& utf8, double x, double y, const TextStyle& style) {
   ArtCheck(style.face != nullptr, "text style without a font face");
+  // Split before the save, so that malformed text throws with the caller's context untouched.
+  const std::vector<std::string> characters = SplitCharacters(utf8);
   // Save and restore keep the source, line width, caps and joins set here from leaking into the
   // caller's context.
   cairo_save(cr);
@@ -213,14 +239,14 @@
   // The shadow is filled and, when it has thickness, also stroked at the full outline width, so it
   // matches the text's whole silhouette and not just the bare glyphs.
   if (style.shadow_alpha > 0) {
-    TextPath(cr, utf8, x + style.shadow_dx, y + style.shadow_dy, style);
+    TextPath(cr, characters, x + style.shadow_dx, y + style.shadow_dy, style);
     SetSource(cr, style.shadow, style.shadow_alpha);
     SetStroke(cr, 2 * (style.embolden + style.outline_width));
     cairo_fill_preserve(cr);
     if (style.embolden + style.outline_width > 0) cairo_stroke(cr);
     cairo_new_path(cr);
   }
-  TextPath(cr, utf8, x, y, style);
+  TextPath(cr, characters, x, y, style);
   // The outline is stroked at twice (embolden + outline_width) and filled in the outline colour,
   // so after the fill and embolden below, a band outline_width wide stays visible.
   if (style.outline_width > 0) {
